The read buffer test that mixes writes and reads states every written text's length by hand, and repeats the seek-then-write pair for its overwrites. A changed text with a stale count would test something else. Simplify these writes without changing what the test checks.

The test opens a file with a 64-byte read-ahead buffer and makes four writes through it: "0123456789", "abcdef", "XY" and "ghij". Each one calls file.Write with a literal and a separate count, 10, 6, 2 and 4, so the length is stated twice. The last two are also preceded by a file.Seek, to 10 and to 16, and only the pair together says where the bytes go. The reading side already has ReadAt, which takes an offset and hides the buffer handling, so the writing side is the noisier half of the test.

The counts are correct today, but nothing ties them to the texts. If somebody turns "XY" into "XYZ" and leaves the 2, file.Write still gets only two bytes, and the mismatch shows up as a puzzling failure in a later read. With a small Write helper that takes a std::string, the count comes from bytes.size(): "XY" gives 2 as now, and "XYZ" would give 3. WriteAt adds the seek in front, so WriteAt(file, 10, "XY") makes the same two calls as today, Seek(10) and then a two-byte Write.

I considered sending all four writes through WriteAt, which would need only one helper. That would weaken the test. "abcdef" is written after a ReadAt with no seek in between, so it lands behind the first ten bytes only if ReadAt leaves the position alone, which is what CFile64 promises. A seek to 10 there would hide a broken position. The first two writes therefore keep using the current position, and only the two that seek today go through WriteAt.

The order of calls has to stay as it is, especially around EnableWriteBuffer(32), where the seek to 16 and the write of "ghij" must both come after the buffer is enabled. All expected strings remain untouched, including "cdef" before FlushWriteBuffer and "cdefghij" after it. The helpers take a const std::string&, which suits these literals because none contains a zero byte. The offset is a uint64_t because that is what Seek accepts. No new case is needed, since the existing expectations already pin down where each write lands.

@@ -20,6 +20,16 @@
   std::string bytes(count, '\0');
   bytes.resize(file.ReadAt(offset, bytes.data(), count));
   return bytes;
+}
+
+// Writes `bytes` at the current position of the file.
+void Write(CFile64& file, const std::string& bytes) {
+  file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+void WriteAt(CFile64& file, uint64_t offset, const std::string& bytes) {
+  file.Seek(offset);
+  Write(file, bytes);
 }
 
 std::string Content(size_t length) {
@@ -54,20 +64,18 @@
   CFile64 file;
   ASSERT_TRUE(file.Open(lv::Utf8ToUtf16(folder / "data"), kReadWrite, kShareAll, CFile64::createAlways));
   file.EnableReadBuffer(64);
-  file.Write("0123456789", 10);
+  Write(file, "0123456789");
   EXPECT_EQ(ReadAt(file, 2, 4), "2345");
   // Appended behind a block that ended at the end of the file.
-  file.Write("abcdef", 6);
+  Write(file, "abcdef");
   EXPECT_EQ(ReadAt(file, 8, 6), "89abcd");
   // Overwritten inside the buffered block.
-  file.Seek(10);
-  file.Write("XY", 2);
+  WriteAt(file, 10, "XY");
   EXPECT_EQ(ReadAt(file, 8, 8), "89XYcdef");
   EXPECT_EQ(ReadAt(file, 0, 16), "0123456789XYcdef");
   // Held by the write-behind buffer: seen once it is written out.
   file.EnableWriteBuffer(32);
-  file.Seek(16);
-  file.Write("ghij", 4);
+  WriteAt(file, 16, "ghij");
   EXPECT_EQ(ReadAt(file, 12, 8), "cdef");
   file.FlushWriteBuffer();
   EXPECT_EQ(ReadAt(file, 12, 8), "cdefghij");
